`diskstream read` writes raw bytes alone, so looking at a boot sector or a header means piping it through a tool such as `xxd`. That tool may not be installed, and it counts from zero, whatever `--offset` was given. Add a `--hex` flag that prints the range as rows of 16 bytes in hexadecimal with their printable ASCII beside them. Each row should begin with its offset in the volume, partition or disk. Show no progress with `--hex`, since the rows are mostly read on a terminal. Without the flag, the output stays as it is. Mention it in the command's examples.

Run hands ReadDiskRange a writer that passes every chunk straight to `std::fwrite` on stdout. That suits an image going to a file, but it is of little use to somebody who wants to look at a few bytes. The command's own example pipes 512 bytes of a partition into `xxd`, so inspection is clearly an intended use. The pipe loses information, though: `xxd` sees only a stream and numbers it from zero, while the offset that the user asked for is known only to this command.

Take `--offset 510 --length 2` on a disk whose first sector ends in the usual signature. At present stdout receives the two bytes 0x55 and 0xAA, and `xxd` behind it labels them as offset 0. With `--hex` the command prints one row that begins with `000001fe`, followed by `55 aa`, padding up to the text column, and then `U.`. The byte 0x55 is a printable letter, and 0xAA lies outside printable ASCII, so it becomes a dot.

The formatting needs state, because ReadDiskRange delivers chunks and nothing in its contract promises that a chunk is a multiple of 16 bytes. Formatting each chunk on its own would leave short rows in the middle of the output wherever a chunk ends unevenly. I therefore use a small class, CHexPrinter, that collects bytes in `m_Row`, prints when 16 are there, and keeps the rest for the next chunk. If 20 bytes from offset 0 arrive as two chunks of 10, the result is a full row at `00000000` and a row of four bytes at `00000010`, just as if they had come in one chunk.

The last row may be short, so something has to print it after the reading ends. I call Finish whether or not ReadDiskRange returned an error, because the raw path also writes the bytes that arrive before a failure. If nothing arrived, as with a range that is refused before the first byte, `m_Row` is empty and Finish prints nothing. PrintRow pads the hexadecimal column to 48 characters, so the text of a short row stands below that of the full ones.

A failed write keeps its present meaning. Take returns false when `std::printf` reports an error, which ends the reading just as a short `fwrite` does. PrintRow clears the row even then, so Finish doesn't print those bytes a second time. Finish itself returns nothing: a failure there leaves the error indicator of stdout set, and the program probably checks that through AfterOutput when the command is done, as the comment on the `fwrite` line suggests. That is worth confirming in the main program.

Progress needs a decision. CProgressLine draws on the error output, and when both streams are the same terminal its line would get mixed into the rows. I give it a copy of the output options with `quiet` set when `--hex` is on, instead of leaving out the object, because CProgressLine also makes interrupts end the operation. Fail still gets the user's own options, so errors are handled as before. The cost is that a long hexadecimal dump into a file shows no progress either, and the help text of the flag says so.

I considered rounding the first row down to a multiple of 16, as some viewers do. That would require blank cells for bytes that weren't requested, while starting at the exact offset makes the first column match what the user typed. The offset is printed with at least eight digits from a 64-bit value, so places beyond 4 GiB simply take more digits and aren't cut off. From there on the columns move right by one for each further digit, which I accept.

Tests should pin down the two-byte example with its padding, a length of exactly 16 that gives one row and no empty one, and a length of 20 at `--offset 1M`, where the rows begin with `00100000` and `00100010`. A range longer than one chunk should give consecutive offsets without a short row in between. The same range without `--hex` should still give the plain bytes.

@@ -1,9 +1,11 @@
 /*
  * The read command copies bytes of a whole disk, one partition or one volume to the standard
  * output, from an offset and for a length. Run fills a ReadRange_t from the options and has
- * ReadDiskRange hand chunks to a writer that fwrites them. Progress goes to the error output while
- * the bytes go to the standard output. --volume and --partition exclude each other.
+ * ReadDiskRange hand chunks to a writer that fwrites them, or with --hex prints them as rows of
+ * text. Progress goes to the error output while the bytes go to the standard output; --hex shows
+ * none. --volume and --partition exclude each other.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +22,52 @@
     std::optional<uint64_t> offset;
     std::optional<uint64_t> length;
     ImageArguments_t imageArguments;
+    bool hex = false;
     OutputOptions_t output;
+};
+
+// Prints bytes in rows: the offset of the first, the bytes in hexadecimal, and the same as ASCII.
+class CHexPrinter {
+public:
+    explicit CHexPrinter(uint64_t offset) : m_Offset(offset) {}
+
+    // Chunks may end anywhere: an unfinished row waits for the next. False when a write failed.
+    bool Take(const char* bytes, uint32_t size) {
+        for (uint32_t index = 0; index < size; ++index) {
+            m_Row += bytes[index];
+            if (m_Row.size() == RowBytes && !PrintRow())
+                return false;
+        }
+        return true;
+    }
+
+    // Prints the last row where it is a short one.
+    void Finish() {
+        if (!m_Row.empty())
+            PrintRow();
+    }
+
+private:
+    static constexpr size_t RowBytes = 16;
+
+    bool PrintRow() {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        std::string text;
+        for (const char byte : m_Row) {
+            const auto value = static_cast<unsigned char>(byte);
+            hex += {' ', digits[value >> 4], digits[value & 15]};
+            text += value >= 0x20 && value < 0x7F ? byte : '.';
+        }
+        hex.resize(3 * RowBytes, ' ');
+        const int printed = std::printf("%08" PRIx64 " %s  %s\n", m_Offset, hex.c_str(), text.c_str());
+        m_Offset += m_Row.size();
+        m_Row.clear();
+        return printed >= 0;
+    }
+
+    uint64_t m_Offset;  // of the row's first byte
+    std::string m_Row;
 };
 
 int Run(const ReadArguments_t& arguments) {
@@ -35,15 +82,22 @@
     // end.
     range.offset = arguments.offset.value_or(0);
     range.length = arguments.length;
+    CHexPrinter hexPrinter(range.offset);
+    // On a terminal the progress line would get between the rows.
+    OutputOptions_t progressOutput = arguments.output;
+    progressOutput.quiet = progressOutput.quiet || arguments.hex;
     CZuError error;
     {
-        CProgressLine line("Reading", arguments.output);
+        CProgressLine line("Reading", progressOutput);
         range.progress = line.Callback();
-        error = ReadDiskRange(arguments.disks, options, range, [](const char* bytes, uint32_t size) {
+        error = ReadDiskRange(arguments.disks, options, range, [&](const char* bytes, uint32_t size) {
             // A short write returns false to ReadDiskRange.
+            if (arguments.hex)
+                return hexPrinter.Take(bytes, size);
             return std::fwrite(bytes, 1, size, stdout) == size;  // a failure is told of at the end
         });
     }
+    hexPrinter.Finish();
     return error.IsErrorSet() ? Fail(arguments.output, error) : ExitSuccess;
 }
 
@@ -62,9 +116,11 @@
         ->excludes(volume);
     AddBytesOption(*command, "--offset", arguments->offset, "Where to begin; 0 unless given");
     AddBytesOption(*command, "--length", arguments->length, "How many bytes; all to the end unless given");
+    command->add_flag("--hex", arguments->hex, "Print rows of offset, hexadecimal and ASCII, and no progress");
     command->add_flag("-q,--quiet", arguments->output.quiet, "Print no progress");
     command->footer("Examples:\n"
                     "  diskstream read disk.vmdk > disk.raw\n"
+                    "  diskstream read disk.vmdk --offset 1M --length 64 --hex\n"
                     "  diskstream read disk.vhd --partition 1 --length 512 | xxd\n"
                     "  diskstream read disk.vmdk --volume Volume1 --offset 1M --length 64K > piece");
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
